The replaced streams of a started program are set up one after another, so an entry can overwrite a descriptor that a later entry still has to read. Swapping stdout and stderr gives the program stderr twice, and a null stream hides our own descriptor of the same number. Every replacement should hand over what its source refers to in our process when the start begins, whatever the order of the list. A list that counted on an earlier entry's result will therefore get our own descriptor instead. A replacement whose source is not open should fail the start with EBADF.

ProcessStart describes a set of assignments: this stream of the program comes from that descriptor of ours. The header says that a StreamReplacement is taken from "our source", which I read as the descriptor that the number names in our process when the start begins. RunChild does not honour that. It applies the null streams first and then the replacements in list order, and each dup2 works on whatever the earlier steps have left behind.

The plainest case is a swap, with replacements {1, 2} and {2, 1}. Under the present loop, dup2(2, 1) makes descriptor 1 our stderr. Then dup2(1, 2) copies descriptor 1, which by now is our stderr, back onto 2. The program gets our stderr on both streams, our stdout is lost, and no call fails, so the start counts as a success.

The same thing happens without a cycle. With {3, 5} followed by {1, 3}, the program's stream 1 should be our descriptor 3, but 3 has already been overwritten from 5, so both streams refer to our 5. Listed the other way round, the two entries work. A caller can fall into this without intending it, because pipe ends get whatever low numbers are free. The X server in testsupport/private_desktop.cpp is told a descriptor number through -displayfd, which is probably filled by such a replacement, so streams above 2 are in real use.

The null streams have the same fault against the replacements. If stream 0 is a null stream and a replacement takes source 0 for stream 3, the present order puts /dev/null on 0 first and then copies /dev/null to 3. Once all replacements have read their sources, nothing in the list reads our descriptors any more, so the null streams can safely come last.

Running the null streams last needs one precaution. Today a stream named in both lists ends with the replacement, because the replacements run later. To keep that precedence, I take the replaced streams out of the null list while the start is prepared. The one difference is a replacement that leaves a descriptor in place on a null stream: it now gets our descriptor, where it used to keep /dev/null. That follows from the same rule about sources.

The obvious fix is to duplicate every source above all the given numbers and then copy the duplicates down. The child would have to remember one new number per entry, though, and it must not allocate after the fork. Duplicating onto computed numbers would avoid the storage, but it could hit the report descriptor or another source, and it would spend a descriptor per entry even when nothing conflicts. I prefer to order the list in the constructor, where allocation is allowed and argv and the environment are already built.

The ordering rule is short. An entry may go next when no entry still pending reads the stream it fills, and an entry whose source equals its stream may go at any time, since it overwrites nothing. Each stream must be filled only once for this to work, so I first keep just the last entry for each stream, which matches the entry that wins today. An earlier entry that is superseded is no longer applied at all, so a bad source in it no longer fails the start.

When no entry is ready, only cycles remain. Every pending stream is then read by at least one pending entry, and since there are as many entries as streams, each one is read by exactly one. I pick the first entry, and the child saves the descriptor about to be overwritten. Filling that stream frees the next entry of the cycle, and so on until the last one reads the saved copy. Other cycles stay blocked until this one is complete, so a single saved number on the child's stack is enough, however many cycles the list holds.

The child finds out that it must save by asking whether a later entry of the ordered list reads the stream it is about to fill. That is true only where a cycle was broken, so a list without cycles costs no extra descriptor. The saved copy is made with F_DUPFD_CLOEXEC starting at highestGiven_ + 1. It takes a free number above every stream the program is given, so it overwrites neither a source nor the report pipe, and close-on-exec keeps it out of the program.

For the swap, the prepared order stays {1, 2}, {2, 1}, because neither entry is ready. The child saves descriptor 1 at some free number from 3 upwards, copies 2 onto 1, and then copies the saved descriptor onto 2. The program has our stderr on 1 and our stdout on 2. For {3, 5}, {1, 3}, the second entry is ready first, so 1 is filled from our 3 before 3 is filled from our 5, and nothing has to be saved.

A source that is not open needs separate care. OpenPipe runs in Start before the child looks at the sources, so a closed source number may be the very number that one of the pipe's ends receives. The dup2 then succeeds, and the copy has no close-on-exec flag. If it is the write end, the program itself keeps the pipe open, and Start, which reads the pipe to learn whether the exec happened, probably waits until the program closes it. Checking the sources with fcntl and F_GETFD before the pipe opens settles this and returns EBADF directly, the same errno that a failed dup2 would report.

The one thing that callers could notice is a list written like a shell redirection: {1, pipe} followed by {2, 1}, meant to send both streams to the pipe. Today stream 2 gets the pipe; afterwards it gets our own stdout. The header's wording supports the new reading, and such a caller can name the pipe as the source twice. The callers that build replacement lists still have to be checked for this pattern.

Failure handling keeps its form. Both helpers return false with errno from the failing call, a failed grouping still skips them, and the existing condition on arranged still skips chdir and the exec. Start stays free of allocation, because the added check and the child's helpers only walk vectors that already exist. The ordering compares entries pairwise, which is of no concern for lists of a few streams.

Tests should start a small shell command with distinct pipes and check which text arrives where. They should cover a swap, a cycle of three, two separate cycles in one list, the chain {3, 5}, {1, 3} in both orders, and a null stream whose number is also a source. Another test should give a stream twice and expect the last entry to win. A closed source should give pid -1 and EBADF, and after a swap the program's descriptor list should show no leftover saved copy.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execve, and uses a close-on-exec pipe to report a failed exec back
- * to the parent. PreparedStart builds argv and the environment before the fork, so the child only
- * makes system calls. RunChild resets signals and sets up grouping, streams and the directory
+ * to the parent. PreparedStart builds argv and the environment and orders the stream replacements
+ * before the fork, so the child only makes system calls and no replacement overwrites a descriptor
+ * that another still has to read. RunChild resets signals and sets up grouping, streams and the directory
  * before the exec, and Start reads the pipe to learn whether the exec happened. The other helpers
  * reap or wait for children, describe wait statuses, search directories for an executable, and
  * read or write descriptors, retrying on EINTR.
@@ -42,6 +43,55 @@
   return merged;
 }
 
+using Replacements = std::vector<StreamReplacement>;
+
+// Whether one of the replacements fills `stream`.
+bool FillsStream(Replacements::const_iterator begin, Replacements::const_iterator end, int stream) {
+  return std::any_of(begin, end, [stream](const StreamReplacement& one) { return one.stream == stream; });
+}
+
+// Whether one of the replacements reads our descriptor `number`.
+bool ReadsSource(Replacements::const_iterator begin, Replacements::const_iterator end, int number) {
+  return std::any_of(begin, end, [number](const StreamReplacement& one) { return one.source == number; });
+}
+
+// One replacement for each stream: the last one given for it.
+Replacements LastForEachStream(const Replacements& given) {
+  Replacements kept;
+  for (auto one = given.begin(); one != given.end(); ++one) {
+    if (!FillsStream(one + 1, given.end(), one->stream)) kept.push_back(*one);
+  }
+  return kept;
+}
+
+// The replacements in an order in which each source is read before its number is filled: {3 from 5},
+// {1 from 3} becomes {1 from 3}, {3 from 5}. Each stream may be filled only once in `pending`.
+Replacements InReadingOrder(Replacements pending) {
+  Replacements ordered;
+  while (!pending.empty()) {
+    // A descriptor that stays in place overwrites nothing, so it can go at any time.
+    auto next = std::find_if(pending.begin(), pending.end(), [&pending](const StreamReplacement& one) {
+      return one.source == one.stream || !ReadsSource(pending.begin(), pending.end(), one.stream);
+    });
+    // Only cycles are left, as in {1 from 2}, {2 from 1}. PutReplacements saves the descriptor that
+    // the first entry overwrites. The rest of that cycle then comes before any other cycle, so one
+    // saved descriptor at a time is enough.
+    if (next == pending.end()) next = pending.begin();
+    ordered.push_back(*next);
+    pending.erase(next);
+  }
+  return ordered;
+}
+
+// The null streams that no replacement fills; a replacement wins over /dev/null.
+std::vector<int> NotReplaced(const std::vector<int>& streams, const Replacements& replacements) {
+  std::vector<int> kept;
+  for (const int stream : streams) {
+    if (!FillsStream(replacements.begin(), replacements.end(), stream)) kept.push_back(stream);
+  }
+  return kept;
+}
+
 // The pointers point into the strings' own buffers, so they stay valid only while texts_ is not
 // changed again.
 std::vector<char*> Pointers(std::vector<std::string>::iterator begin, std::vector<std::string>::iterator end) {
@@ -51,6 +101,43 @@
   return pointers;
 }
 
+// In the forked child, so it allocates nothing: fills the streams from our descriptors, in the
+// order InReadingOrder made. A saved descriptor gets a number from `firstFree` up. False, with
+// errno set, when a step fails.
+bool PutReplacements(const Replacements& ordered, int firstFree) noexcept {
+  int savedNumber = -1;  // the number whose descriptor was saved before it was overwritten
+  int saved = -1;        // where that descriptor is now
+  for (auto one = ordered.begin(); one != ordered.end(); ++one) {
+    if (one->source == one->stream) {
+      // A descriptor already in place keeps its close-on-exec flag through dup2.
+      if (fcntl(one->stream, F_SETFD, 0) != 0) return false;
+      continue;
+    }
+    const int source = one->source == savedNumber ? saved : one->source;
+    if (ReadsSource(one + 1, ordered.end(), one->stream)) {
+      // The first entry of a cycle. The copy is close-on-exec, so the program does not get it.
+      saved = fcntl(one->stream, F_DUPFD_CLOEXEC, firstFree);
+      if (saved < 0) return false;
+      savedNumber = one->stream;
+    }
+    if (dup2(source, one->stream) < 0) return false;
+  }
+  return true;
+}
+
+// In the forked child: puts /dev/null on the streams. False, with errno set, when a step fails.
+bool PutNullStreams(const std::vector<int>& streams) noexcept {
+  for (const int stream : streams) {
+    // stdin gets /dev/null read-only, other streams write-only. If open returns the stream's own
+    // number because it was closed, it stays in place.
+    const int null = open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null < 0) return false;
+    if (null == stream) continue;
+    if (dup2(null, stream) != stream || close(null) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PreparedStart::PreparedStart(const ProcessStart& start) : start_(start), texts_(start.arguments) {
@@ -64,15 +151,24 @@
   const auto firstVariable = texts_.begin() + static_cast<std::ptrdiff_t>(argumentCount);
   argv_ = Pointers(texts_.begin(), firstVariable);
   if (!start.extraEnvironment.empty()) envp_ = Pointers(firstVariable, texts_.end());
-  // The highest descriptor number the child will fill, so that RunChild can move the report pipe
-  // above every one of them.
+  // The highest descriptor number the child will fill, so that RunChild can move the report pipe,
+  // and save a descriptor that a cycle of replacements overwrites, above every one of them.
   for (const int stream : start.nullStreams) highestGiven_ = std::max(highestGiven_, stream);
   for (const StreamReplacement& replacement : start.replacements)
     highestGiven_ = std::max(highestGiven_, replacement.stream);
+  // Each source means our descriptor as it is at the start, not what another entry has put there.
+  // The order is settled here because the child may not allocate.
+  start_.replacements = InReadingOrder(LastForEachStream(start.replacements));
+  start_.nullStreams = NotReplaced(start.nullStreams, start.replacements);
 }
 
 StartedProcess PreparedStart::Start() const noexcept {
   char* const* environment = envp_.empty() ? environ : envp_.data();
+  // Checked before the report pipe opens: the pipe could get the number of a source that is not
+  // open, and the program would then be given an end of it.
+  for (const StreamReplacement& replacement : start_.replacements) {
+    if (fcntl(replacement.source, F_GETFD) < 0) return {-1, errno};
+  }
   Pipe report = OpenPipe();
   if (!report.readEnd) return {-1, errno};
   // Until the child has put our handlers aside, a signal must not run one
@@ -135,19 +231,9 @@
   // TellAndEnd.
   if (start_.grouping == ProcessStart::Grouping::NewGroup) arranged = setpgid(0, 0) == 0;
   if (start_.grouping == ProcessStart::Grouping::NewSession) arranged = setsid() >= 0;
-  for (const int stream : start_.nullStreams) {
-    if (!arranged) break;
-    // stdin gets /dev/null read-only, other streams write-only. If open returns the stream's own
-    // number because it was closed, it stays in place.
-    const int null = open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    arranged = null >= 0 && (null == stream || (dup2(null, stream) == stream && close(null) == 0));
-  }
-  for (const StreamReplacement& replacement : start_.replacements) {
-    if (!arranged) break;
-    // A descriptor already in place keeps its close-on-exec flag through dup2.
-    arranged = replacement.source == replacement.stream ? fcntl(replacement.stream, F_SETFD, 0) == 0
-                                                        : dup2(replacement.source, replacement.stream) >= 0;
-  }
+  // The null streams come last: a replacement may read our descriptor of the same number, and after
+  // the replacements nothing reads ours any more.
+  arranged = arranged && PutReplacements(start_.replacements, highestGiven_ + 1) && PutNullStreams(start_.nullStreams);
   if (arranged && !start_.directory.empty()) arranged = chdir(start_.directory.c_str()) == 0;
   if (arranged) {
     sigset_t none;
